Both storeLinks and bannerAddresses need just the first two '|' fields of a reply, yet they make split copy out every field the body holds before they look at any of them. A body with many separators becomes thousands of short-lived strings, and accepted addresses are copied twice. Please have both functions read no further than the second field and copy an address only once it has been accepted. The results of split, storeLinks and bannerAddresses must stay exactly as they are, including for empty fields and a trailing separator, and the field rules should still be written in one place.

Both address readers start the same way: they call split(body, '|') and keep the result in a std::vector<std::string>. After that they use fields.size() to check that there are at least two fields, and then they touch fields[0] and fields[1]. Nothing beyond index 1 is ever read. The vector therefore exists to answer two questions, namely whether a second field exists and what the first two fields are.

The cost comes from split itself. It loops while start is below text.size(), and each round pushes a substr, which is a new std::string. The amount of work follows the number of separators in the body, not the number of fields the caller wants. The header caps a text reply at 64 KiB by default, so a body of 65536 '|' characters is still an acceptable size. For that body split builds 65536 empty strings, and the vector reallocates several times on the way.

The ordinary reply has a smaller version of the same waste. For a banner body with two good addresses, split copies each address into the vector, and bannerAddresses then copies each one again into imageUrl and linkUrl. The store links go the same way, first into the vector and then onto links. The address rule does not need these copies, because isPictureAddress and isOpenableAddress both take a std::string_view. HTTP completions run on the main thread between frames, so this is a sensible place to avoid needless allocation.

The direct answer is to walk the body in place. I want a small FieldReader in the unnamed namespace that holds a std::string_view of what is left and hands out one field per call to next(). It returns a std::optional<std::string_view>, because an empty field and the end of the text are different things: "|a" has a real empty first field, while an empty text has no field at all. An empty view alone could not tell the two apart.

I considered giving split a maximum field count instead. Its signature is declared in the header and tests call it with two arguments, so the limit would need a second function or a header change. It would also still copy both fields before the address rule judges them. Two bare find calls inside each reader would avoid the copies, but they would state the field rules again in two more places, and those could drift away from split.

For that reason split should be built on the same reader. It becomes a loop that calls next() and copies each field into the vector until nothing comes back. It still returns every field as an owned string, which is what its signature promises and what the table test and the fuzz harness use. The rule about where a field ends, and about which empty fields count, then lives in next() alone.

The edge case that needs care is the trailing separator. Today "a|" gives one field, because start moves to 2, which equals text.size(), and the loop ends. In next(), the first call returns "a" and removes two characters, so the remainder is empty and the second call returns std::nullopt. When no separator is found, find returns npos. Then substr(0, npos) takes the whole remainder, and I remove rest_.size() characters rather than end + 1, because npos + 1 would wrap to zero and the reader would return the same field forever.

Following "a||b" through both versions shows that they agree. The present loop pushes "a", then "" because the second separator sits exactly at start, and then "b" through the npos branch. The reader returns "a" with "|b" left, then an empty view with "b" left, then "b" with nothing left, and then std::nullopt. The optional holding the empty view still tests as true, so the loop in split does not stop early at the middle field.

Both address readers need the same opening step, so I put it in firstTwoFields, which returns a pair of views or std::nullopt when there are fewer than two fields. For the body "a|b|c|d", the present code makes four strings and bannerAddresses then returns false, because "a" is not a picture address. With the reader, next() runs twice, "c|d" is never searched, and the answer is still false. For the body of 65536 separators there are two calls to next() and no strings for fields.

In storeLinks the two conditions differ only in the field and the label, so a helper called appendStoreLink can hold the check for "NON" and the address rule. It appends the label and the address only when both checks pass, which keeps each link judged on its own. If the first field is "NON" and the second is an openable address, the result is "\nAndroid:" followed by that address, as it is now. The order of the two links and their label texts do not change either.

In bannerAddresses the outputs must still be cleared before the body is read, and assigned only after both checks pass. I keep that order, so a false return leaves both strings empty. Each accepted address is then copied once, straight from the body into its output string. Since no copy is made earlier, a body whose link address is refused costs no string at all.

Views bring a lifetime question, and here it is a simple one. The body is a const std::string& that lives for the whole call, and the views are locals of storeLinks or bannerAddresses. What leaves these functions is an owned std::string in every case. I would state the lifetime rule in the comment on FieldReader, so that nobody later stores a view beyond the text it points into. The comment at the top of the namespace also has to change, since it says that a reader splits text replies at '|'.

The public declarations stay as they are, so the scenes and tests that call these functions need no change. The existing tables for split and bannerAddresses should probably cover most of the risk already. Worth pinning down are "", "|", "a|", "|a" and "a||b" for split, and bodies with one field, with a trailing separator and with more than two fields for both address readers. A body made of separators alone is a good extra case, because it must give an empty string from storeLinks and false from bannerAddresses.

@@ -2,6 +2,8 @@
 #include "online/promotion_protocol.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/http.h"
 #include "engine/services/image.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Forms the promotion server's request addresses, sends requests through the HTTP client and reads
-// the replies into checked values. Text replies pass replyText first, then a reader that splits
-// them at '|' and puts the fields through the address rule. Picture replies are decoded into
-// response.prepared before completion, and decodedPicture picks them up there. With no server base
-// set, every address built here is empty.
+// the replies into checked values. Text replies pass replyText first, then a reader. The readers of
+// addresses look at the first two fields in place, put them through the address rule and copy only
+// the addresses they keep. Picture replies are decoded into response.prepared before completion, and
+// decodedPicture picks them up there. With no server base set, every address built here is empty.
 std::string onBase(const std::string& pathAndQuery) {
     const std::string& base = settings::promotionServerBase();
     return base.empty() ? std::string() : base + pathAndQuery;
@@ -32,6 +34,55 @@
     request.onComplete = std::move(done);
     request.maxBodyBytes = maxBytes;
     return request;
+}
+
+// Stands between the fields of a text reply.
+constexpr char kFieldSeparator = '|';
+// Stands in a store-link reply in place of a link that is to be left out.
+constexpr std::string_view kNoLink = "NON";
+
+// Walks the fields of a text in place, one per call of next, and copies none of them. The views it
+// hands out point into the text, so they must not outlive it.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, which may be empty, or nullopt once the text is used up. A separator at the
+    // very end closes its field and opens no further one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        // npos + 1 would wrap to zero and give the same field again.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// Views into the reply they were read from.
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The first two fields of a reply, or nullopt when it has fewer. Whatever follows them is not read.
+std::optional<FieldPair> firstTwoFields(std::string_view body) {
+    FieldReader reader(body, kFieldSeparator);
+    const std::optional<std::string_view> first = reader.next();
+    const std::optional<std::string_view> second = reader.next();
+    if (!first || !second) return std::nullopt;
+    return FieldPair{*first, *second};
+}
+
+// Appends label and address, or nothing when the link is left out or may not be opened.
+void appendStoreLink(std::string& links, std::string_view label, std::string_view address) {
+    if (address == kNoLink || !isOpenableAddress(address)) return;
+    links += label;
+    links += address;
 }
 
 }  // namespace
@@ -77,16 +128,8 @@
 // text none.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    FieldReader reader(text, separator);
+    while (const std::optional<std::string_view> field = reader.next()) fields.emplace_back(*field);
     return fields;
 }
 
@@ -121,11 +164,11 @@
 // Each link is judged alone, so one may be left out while the other stays. A body with fewer than
 // two fields gives an empty string.
 std::string storeLinks(const std::string& body) {
-    const std::vector<std::string> fields = split(body, '|');
     std::string links;
-    if (fields.size() < 2) return links;
-    if (fields[0] != "NON" && isOpenableAddress(fields[0])) links += "\nios:" + fields[0];
-    if (fields[1] != "NON" && isOpenableAddress(fields[1])) links += "\nAndroid:" + fields[1];
+    const std::optional<FieldPair> fields = firstTwoFields(body);
+    if (!fields) return links;
+    appendStoreLink(links, "\nios:", fields->first);
+    appendStoreLink(links, "\nAndroid:", fields->second);
     return links;
 }
 
@@ -134,10 +177,10 @@
 bool bannerAddresses(const std::string& body, std::string& imageUrl, std::string& linkUrl) {
     imageUrl.clear();
     linkUrl.clear();
-    const std::vector<std::string> fields = split(body, '|');
-    if (fields.size() < 2 || !isPictureAddress(fields[0]) || !isOpenableAddress(fields[1])) return false;
-    imageUrl = fields[0];
-    linkUrl = fields[1];
+    const std::optional<FieldPair> fields = firstTwoFields(body);
+    if (!fields || !isPictureAddress(fields->first) || !isOpenableAddress(fields->second)) return false;
+    imageUrl = fields->first;
+    linkUrl = fields->second;
     return true;
 }
 
